The overlay tests leave out part of what `overlay` promises. The laws test fills a third random buffer and never uses it, so nothing checks that overlaying two buffers in turn gives the same as overlaying their combination. The documentation also allows the other buffer to be the buffer itself or one of its own groups, with its content before the call counting, and no overlay test here tries either. Please cover these cases on random content, and the two aliasing cases also on the very deep buffer. Where joining overlays is not a law, the test content should avoid it.

The laws test makes three random buffers `a`, `b` and `c` in every run, but the three laws named in its comment involve only `a`, `b` and an empty buffer. `c` costs random numbers and checks nothing. A third buffer is what a law about joining overlays needs: `a` overlaid with one buffer and then with another should equal `a` overlaid with the two already combined. So the natural step is to put that law in.

It cannot simply be asserted on what `fill` produces today, because it does not hold for all content. The header says that a label with neither value nor group in the other buffer sets the value here to nil, whereas a label with a group and no value leaves the value alone. Take {a=1}, then {a=nil}, then {a=nil,{x=2}}. One after the other, the first overlay clears the 1 and the second adds the group, which gives {a=nil,{x=2}}. If the last two are combined first, they give {a=nil,{x=2}}, and overlaying {a=1} with that keeps the value: {a=1,{x=2}}. Both results are correct by the rule, so a test that demanded equality would fail on correct code.

The obstacle is exactly one kind of label, one that has no value and no group with content. I call it bare. If neither of the two later buffers has a bare label, each label in them either brings a value, which wins in both orders, or brings only a non-empty group, which leaves the value alone in both orders. Merging non-empty groups never yields an empty one, so the combination has no bare label either. The first buffer may hold anything, because a bare label there behaves for the value like an absent one.

`fill` makes bare labels in two ways. It writes nil in one of six of the cases that are not groups, and it can create a group and then write no labels into it, since its count is `random() % 5`. An option therefore has to close both. With bare labels excluded, the nil branch is not taken and the count becomes `1 + random() % 4`. For a random number of 5, the present expression gives 0 labels, while the new one gives 2. Each recursive call passes the option on, so a nested group is never left empty, and at depth 0 a label can only get a number as text.

I prefer this option to a second generator, because the labels, the chance of a group and the recursion should stay the same for both kinds of content. I also prefer it to skipping runs whose content happens to contain a bare label: that would need a walk over the content and would throw away many runs. The option defaults to allowing bare labels, so the calls that do not mention it keep the content they have now. In the laws test only `c` and a new buffer `d` exclude them, while `a` and `b` still contain nil and empty groups for the other laws.

The other gap is aliasing. The header permits the other buffer to be this buffer or a group of it, and says that its content before the call counts. An overlay with itself must change nothing, since every value is replaced by itself, including nil by nil. That is a law for random content, so it belongs beside the others and uses a copy of `a`.

A group of the buffer is the harder case, because the overlay may write into the group it is reading. Take {a={a={b=1}, b=2}} and overlay it with its own group `a`. The inner {b=1} merges into the outer group and turns its b into 1, while the root must still receive b=2 from the content before the call. The right result is {a={a={b=1}, b=1}, b=2}. An implementation that reads the group while changing it could give the root b=1. The present comparison with `plain_overlay` uses two separate buffers, so it cannot notice this.

For that comparison I copy the group first and give the copy to `plain_overlay`, which supplies the expected result without any aliasing. The real overlay then receives the group inside its own buffer. I start from a new copy of `here` for each label. Otherwise each overlay would feed the next one, the content could grow with every label, and a failure would be harder to trace to one group. The failure message shows the label.

The deep test needs the same two cases, because coping with aliasing probably involves a copy or another walk over the levels, and that must not recurse at 200000 levels either. After an overlay with itself the flat form must still equal `flat`. After an overlay with its group `g`, the depth must still be `levels`, and the text must match the one obtained from independent copies. I compare with `EXPECT_TRUE` and `==`, as the test already does for `copy`, so that a failure does not print the whole flat form.

@@ -127,18 +127,25 @@
   }
 }
 
-/// Random content, one label in three a group.
-void fill(labeled_text_buffer& target, orva_test::random_engine& random, int depth) {
+/// Whether random content may have bare labels: those with neither a value nor a group with content.
+enum class bare_labels { allowed, excluded };
+
+/// Random content, one label in three a group. Where bare labels are excluded, nil is never written and every
+/// group gets content.
+void fill(labeled_text_buffer& target, orva_test::random_engine& random, int depth,
+          bare_labels bare = bare_labels::allowed) {
   // Only eight labels, so they repeat often and later writes replace earlier ones; they include a
   // label with a blank, non-ASCII bytes, a separator byte and "0".
   constexpr std::array<const char*, 8> labels{"a", "b", "c", "d", "e f", "\xC3\xA4", "\x01", "0"};
-  for (auto count = random() % 5; count > 0; --count) {
+  const bool may_be_bare = bare == bare_labels::allowed;
+  // A group that gets no labels would leave its own label bare.
+  for (auto count = may_be_bare ? random() % 5 : 1 + random() % 4; count > 0; --count) {
     const std::string label = labels[random() % labels.size()];
     // A group has a one-in-three chance only while depth remains; of the other cases, one in six
-    // is nil and the rest are a number from 0 to 99 as text.
+    // is nil, if bare labels are allowed, and the rest are a number from 0 to 99 as text.
     if (depth > 0 && random() % 3 == 0) {
-      fill(*target.create_group(label), random, depth - 1);
-    } else if (random() % 6 == 0) {
+      fill(*target.create_group(label), random, depth - 1, bare);
+    } else if (may_be_bare && random() % 6 == 0) {
       target.add_value(label, variant(types::nil));
     } else {
       target.add_value(label, std::to_string(random() % 100));
@@ -152,13 +159,15 @@
     labeled_text_buffer a;
     labeled_text_buffer b;
     labeled_text_buffer c;
+    labeled_text_buffer d;
     fill(a, random, 3);
     fill(b, random, 3);
-    fill(c, random, 3);
-
-    // Three laws are checked on random content: a second overlay with b changes nothing, an
-    // overlay onto an empty buffer copies b, and an overlay with an empty buffer leaves a as it
-    // is.
+    fill(c, random, 3, bare_labels::excluded);
+    fill(d, random, 3, bare_labels::excluded);
+
+    // Five laws are checked on random content: a second overlay with b changes nothing, an
+    // overlay onto an empty buffer copies b, an overlay with an empty buffer leaves a as it is, an
+    // overlay of a with itself does so too, and c and d can be joined before they are overlaid.
     labeled_text_buffer once(a);
     once.overlay(b);
     labeled_text_buffer twice(once);
@@ -172,6 +181,21 @@
     labeled_text_buffer under_nothing(a);
     under_nothing.overlay(labeled_text_buffer());
     ASSERT_EQ(under_nothing.as_str(), a.as_str()) << "an empty overlay changes nothing";
+
+    labeled_text_buffer with_itself(a);
+    with_itself.overlay(with_itself);
+    ASSERT_EQ(with_itself.as_str(), a.as_str()) << "an overlay with itself changes nothing";
+
+    // Not a law for bare labels: {a=nil} clears a value here, but no longer does so once it is
+    // joined with {a=nil,{x=2}}, as a label with a group and no value leaves the value here.
+    labeled_text_buffer one_by_one(a);
+    one_by_one.overlay(c);
+    one_by_one.overlay(d);
+    labeled_text_buffer joined(c);
+    joined.overlay(d);
+    labeled_text_buffer at_once(a);
+    at_once.overlay(joined);
+    ASSERT_EQ(at_once.as_str(), one_by_one.as_str()) << "two overlays can be joined into one";
   }
 }
 
@@ -206,6 +230,18 @@
     plain_overlay(expected, other, labels);
     here.overlay(other);
     ASSERT_EQ(here.as_str(), expected.as_str());
+
+    // The same with each group of the buffer itself. The overlay may change that group, but its
+    // content before the call counts, so the plain rule gets a copy of it.
+    for (const std::string& label : labels) {
+      if (!here.has_group(label)) continue;
+      labeled_text_buffer group_before(*here.retrieve_group(label));
+      labeled_text_buffer expected_own(here);
+      plain_overlay(expected_own, group_before, labels);
+      labeled_text_buffer own(here);
+      own.overlay(*own.retrieve_group(label));
+      ASSERT_EQ(own.as_str(), expected_own.as_str()) << "with its own group " << shown(label);
+    }
   }
 }
 
@@ -241,6 +277,14 @@
   const labeled_text_buffer copy(read);
   read.overlay(copy);
   EXPECT_EQ(depth_of(read), levels);
+  // At this depth too, the other buffer may be the buffer itself or a group of it.
+  read.overlay(read);
+  EXPECT_TRUE(read.as_str() == flat);
+  labeled_text_buffer expected(copy);
+  expected.overlay(labeled_text_buffer(*copy.retrieve_group("g")));
+  read.overlay(*read.retrieve_group("g"));
+  EXPECT_EQ(depth_of(read), levels);
+  EXPECT_TRUE(read.as_str() == expected.as_str());
   // Replacing with an empty buffer destroys the whole chain of 200000 levels.
   read = labeled_text_buffer();
   EXPECT_TRUE(read.is_empty());
